A Locale can leave out the currency symbol by giving an empty string, but it cannot leave out digit grouping. With '\0' as groupSeparator, the currency text and the grouped plain text come out with NUL bytes between the digits, and a NUL between two digits is accepted on reading. A '\0' groupSeparator should mean no grouping, in writing and in reading, with results for other separators unchanged.

Locale::groupSeparator is a plain char, so it has no empty value in the way that currencySymbol, a string_view, has one. The natural way to say "no separator" is '\0', but the present code treats that as a character like any other. currencyFromDigits appends locale.groupSeparator wherever the number of remaining digits is a multiple of three, and groupPlain has the same loop over the whole part. In coerce, a character equal to locale.groupSeparator is skipped when it stands between two digits.

With groupSeparator set to '\0', an empty currencySymbol and the digits "1234567", currencyFromDigits returns nine bytes today: the seven digits with a NUL before the 2 and another before the 5. Passed on as a C string, that result would end after the 1. With the new behaviour it returns "1234567". In the same locale, with '.' as the decimal separator, groupPlain turns "1234.5" into seven bytes with a NUL after the 1, and it will return "1234.5" instead. On the reading side, a three-byte text of 1, NUL and 2 collects the integer digits "12" today. Once '\0' means no grouping, the NUL ends the digits, and the existing comment in coerce says that a separator which ends the digits makes the whole text fail.

I give '\0' this meaning instead of adding a flag to Locale, because a flag would change a struct that other files depend on, while the char already has a value that is useless as a separator. The two writing loops do the same work, so I move them into one helper, groupThrees, which returns the digits as they are when the separator is '\0'. Testing for '\0' separately in both loops would also work, but the rule would then be stated twice and the two writers could drift apart. The helper goes into an anonymous namespace just before currencyFromDigits, which is also ahead of groupPlain. The condition in coerce stays separate, since reading shares nothing with the writing loop.

The Japanese locale, which the program passes by default, uses ',' and therefore takes the same path as before: "1234567" is still written with commas before the 2 and the 5. The sign, the symbol and the special case for the digits "0" remain in currencyFromDigits, and groupPlain still appends the decimal separator and the fraction after the whole part. A locale without grouping therefore only loses the separators. Because formatCurrency ends in currencyFromDigits, it follows the same rule without any change of its own.

A test should build a Locale with '\0' as groupSeparator and compare whole std::string values including their length, because a comparison through C strings could stop at a NUL. It should cover currencyFromDigits with a negative amount, groupPlain with a fraction, and toNumber refusing a text with a NUL between two digits. The same calls with the default locale should confirm that the commas stay where they are.

@@ -148,8 +148,9 @@
         if (isDigit(c)) {
             parts.integer += c;
             ++pos;
-        } else if (c == locale.groupSeparator && !parts.integer.empty() && pos + 1 < text.size() &&
-                   isDigit(text[pos + 1])) {
+        } else if (locale.groupSeparator != '\0' && c == locale.groupSeparator &&
+                   !parts.integer.empty() && pos + 1 < text.size() && isDigit(text[pos + 1])) {
+            // '\0' stands for a locale without grouping, so a NUL in the text is never skipped.
             // The size of the groups is not checked: "1,0,0" reads as 100. A doubled or trailing
             // separator ends the digits and makes the whole text fail below.
             ++pos;
@@ -397,10 +398,15 @@
     return currencyFromDigits(digits, whole < 0, locale);
 }
 
-// Takes the digits without a sign and puts the minus before the symbol, as in -¥1,234. The digits
-// "0" never get a minus, so a small negative amount rounded to zero shows as plain zero.
-std::string currencyFromDigits(std::string_view digits, bool negative, const Locale& locale)
-{
+namespace {
+
+// The digits of a whole number grouped in threes. A group separator of '\0' stands for a locale
+// without grouping, as an empty currency symbol does for one without a symbol; the digits are then
+// returned as they are.
+std::string groupThrees(std::string_view digits, const Locale& locale)
+{
+    if (locale.groupSeparator == '\0')
+        return std::string(digits);
     std::string grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -410,6 +416,16 @@
             grouped += locale.groupSeparator;
         grouped += digits[i];
     }
+    return grouped;
+}
+
+} // namespace
+
+// Takes the digits without a sign and puts the minus before the symbol, as in -¥1,234. The digits
+// "0" never get a minus, so a small negative amount rounded to zero shows as plain zero.
+std::string currencyFromDigits(std::string_view digits, bool negative, const Locale& locale)
+{
+    const std::string grouped = groupThrees(digits, locale);
     std::string symbol(locale.currencySymbol);
     if (!negative || digits == "0")
         return symbol + grouped;
@@ -581,13 +597,9 @@
     if (!digits(whole) || (whole.size() > 1 && whole.front() == '0') || (point != std::string_view::npos && !digits(fraction)))
         return std::nullopt; // leading zeros (a code such as 0012) are the user's own form
     std::string out = negative ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Grouping is counted from the right end of the whole part; the digits after the point are
-        // never grouped.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += locale.groupSeparator;
-        out += whole[i];
-    }
+    // Grouping is counted from the right end of the whole part; the digits after the point are
+    // never grouped.
+    out += groupThrees(whole, locale);
     if (point != std::string_view::npos)
         (out += locale.decimalSeparator) += fraction;
     return out;
